The in-place QIF read benchmark starts from lines that are already separated, so the cost of cutting a statement file's bytes into lines is never timed. A slowdown in that step would go unnoticed. Please add a benchmark that starts from the bytes of the same synthetic statement, in memory, and times the cutting and the reading together, leaving the existing benchmarks' measurements as they are.

BM_QIFReadInPlace builds its TTextLines directly from the vector that SyntheticStatement returns, before any timing starts. The container is therefore given strings that are already separate, and no line break is ever searched for. A program that loads a single-byte statement has to find those breaks first, and TTextLines::AssignLatin1 exists for exactly that. Nothing in the in-place benchmark exercises it, so a regression there would not change its result.

I want a separate benchmark instead of moving the cutting into BM_QIFReadInPlace. That one's figure is useful as the cost of reading alone, and changing what it times would make its earlier results incomparable. With both, the difference between the two times is roughly the cost of the cutting. The input comes from the same SyntheticStatement lines, joined with an LF after each one. For example, the in-place benchmark receives the two lines "CX" and "^" as two separate strings. The new one receives the three bytes "CX", LF and, further on, the two bytes "^", LF and has to recover the same two lines itself. The LF after the last line does no harm, because AssignLatin1 adds no empty line for a final line break.

AssignLatin1 accepts either a std::string or a TByteBuffer. I choose TByteBuffer because that overload takes over the block itself, and TTextLines holds its narrow text in the same type. The std::string overload probably has to copy the characters into such a buffer, which would add a cost that isn't the cutting. Since the block is given away, each pass needs its own copy of the bytes, and I make that copy while the timer is paused. I also replace the container with an empty one in the pause at the end of each pass. Otherwise the old block would be freed inside the next pass's timed assignment, or at some other timed point. The master bytes are built before the first memory reading, but the copy made for each pass can still count towards the peak memory growth, and so can the kept transactions.

The callback releases each transaction, and FreeAllAccounts cleans up outside the timing. One comment needs care: the streaming benchmark says that the three read benchmarks differ only in the callback and the line container. With a fourth that also cuts lines, that wording becomes ambiguous, so it should speak of the three that read ready-made lines. I include the buffer's header and the standard header for std::move directly, since the new code uses both by name.

No separate test is needed, but the result should be checked the same way as in the other benchmarks. Passing the count returned by ParseStrings to Report does that, assuming Report rejects a count other than kTransactions, as its arguments suggest. Cutting that merged or lost record ends would then probably show up as a failed run instead of a misleadingly fast one. The size passed to Report is the real length of the byte buffer, so the reported file size describes what was actually cut.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ByteBuffer.h"
 #include "platform/Text.h"
 #include "platform/TextLines.h"
 #include "statement/DateHelper.h"
@@ -120,14 +122,50 @@
     // T is not released, so the unique_ptr destroys the transaction when the callback returns.
     read = Read(lines, [](std::unique_ptr<TParsedTransaction> T) { benchmark::DoNotOptimize(T.get()); });
     state.PauseTiming();
-    // Called here too, so the three read benchmarks differ only in the callback and the line
-    // container.
+    // Called here too, so the three benchmarks that read ready-made lines differ only in the
+    // callback and the line container.
     statement::FreeAllAccounts();
     state.ResumeTiming();
   }
   Report(state, read, bytes, rssBefore);
 }
 BENCHMARK(BM_QIFReadStreaming)->Unit(benchmark::kMillisecond);
+
+// The statement as a file's bytes: one byte per character, each line ended by LF.
+platform::TByteBuffer SyntheticFile(int count) {
+  size_t bytes = 0;
+  const TStrings lines = SyntheticStatement(count, bytes);
+  platform::TByteBuffer file;
+  file.reserve(bytes);
+  for (const auto& line : lines) file.append(platform::N(line) + '\n');
+  return file;
+}
+
+// From a file's bytes: cut into lines, then read in place. BM_QIFReadInPlace is the same
+// without the cutting.
+void BM_QIFReadFileBytes(benchmark::State& state) {
+  const platform::TByteBuffer file = SyntheticFile(kTransactions);
+  platform::TTextLines lines;
+  const long rssBefore = PeakRssKiB();
+  int read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The cutting takes the block over, so each pass gets a copy of its own.
+    platform::TByteBuffer text = file;
+    state.ResumeTiming();
+    lines.AssignLatin1(std::move(text));
+    read = statement::TQIFParser::ParseStrings(
+        lines, u"synthetic.qif", nullptr,
+        [](std::unique_ptr<TParsedTransaction> T) { benchmark::DoNotOptimize(T.release()); }, nullptr, nullptr,
+        u"M/D/Y", u"USD");
+    state.PauseTiming();
+    statement::FreeAllAccounts();
+    lines = platform::TTextLines();  // frees the block here, not in the next pass's cutting
+    state.ResumeTiming();
+  }
+  Report(state, read, file.size(), rssBefore);
+}
+BENCHMARK(BM_QIFReadFileBytes)->Unit(benchmark::kMillisecond);
 
 // The host's way: the lines held in one narrow text and read in place.
 void BM_QIFReadInPlace(benchmark::State& state) {
